The tests that end a numbered write while the ledger is locked only do it for a mouse that passed. A failed write goes through the same spool, and there its row decides whether the product number may be given again or may already sit in a mouse.

Please cover failed writes too: one that failed before the factory record went out, one whose record was cut short, and one whose read-back failed. After the next start, the ledger should hold the failing row, the right state and note for the number, and the right next number. Existing checks stay.

The helper PassWhileLocked reserves a number of type 5, asks recordMayGo, builds the facts of the operation and calls finish() while another session holds the ledger. Its outcome is fixed at Outcome::Pass, and it always expects the gate to let the record go. Both tests that call it therefore put the same kind of row into the spool: a passing one, whose number is to become written.

A failed write matters just as much here. StationLedger documents that finish() releases the number when the record never went out, and voids it when the record did go out, because the failed mouse may then hold the number. If the ledger is locked at that moment, the decision has to survive on disk together with the row. A mistake on that path could lose the failing row, or could leave a number free that is already in a mouse.

The cause of the gap is simply that the helper takes no description of how the write ended. I want to give it one: the outcome, whether the gate let the record go, and whether the record arrived whole. The last value is the second argument of finish(), which the helper omits today, so it takes the default of true. A small struct whose defaults describe a pass keeps the two present callers as short as they are now.

The name has to change as well, since a function called PassWhileLocked that also ends failures would mislead. EndWhileLocked says what it does, and both call sites follow. They pass no third argument, so they still get a pass, a record allowed through the gate and recordArrived true. Their checks stay as they are, including the one that expects a single file in the spool after the locked finish().

I considered a second helper for failures beside the first. It would repeat the reservation, the fields, the facts and the lock, and the two copies could drift apart. I also considered adding the failures to the loop over stillLocked, but that test checks sentences worded for a written number, and three more kinds of end would fill it with conditions. A table-driven test of its own reads better, and each case can have a fresh ledger and data folder.

Three cases are enough. In the first, the write fails before the gate is asked, so the number is only reserved and should end released. In the second, the gate has let the record go but the record is cut short, so the number should be void with a note containing "while the factory record was being sent". In the third, the record arrives and the read-back fails, so the number is void with "after the factory record went out".

Two sets of values show the difference. With the present helper, the first number of a fresh ledger is 1, the row passes, and the next start can only lead to "000001 written". With Outcome::Fail and a record that never went out, the same start should give "000001 released", and nextNumber(5) should offer 1 again. With Outcome::Fail and a record cut short, it should give "000001 void", and nextNumber(5) should offer 2, because the highest number so far is 1 and it must not be reused.

The state alone would be a weak check. Recovery without the spool also releases a reserved number, and it voids one that was being sent when no proof is given. A test that only read the state could pass although the row was lost. So I also require exactly one operation in the ledger, with passed false. I require exactly one sentence from recover() too, and it must be the one about the row the spool kept. A second sentence would mean that recovery still found a number to end.

The note check for the released case uses an empty text, which any note satisfies. That is deliberate, because a released number needs no particular wording. For the void cases the note has to travel through the file in the spool, and HeldRow has a field for it. I do not check the rest of the hand-over sentence for failures, because how it words a released or void number should be confirmed before a test depends on it.

One detail in the helper needs care. productNumber in the facts is the number the mouse received, so I set it only for a pass and leave it empty for a failure. The factory fields still carry the number in either case. The test should also confirm that one file is in the spool before the first station ends and that none is left after the next start. The comment at the top of the tests should say that the spool's rows may be passed or failed, since both kinds are then covered.

@@ -1,7 +1,7 @@
 // A station's start on both backends: its lease (a second run under a live name refused, a
 // holder that stopped replaced, a lease lost ends the numbers), its spool (a row the ledger
-// could not take, on disk before the result is shown, handed over first at the next start)
-// and a recovery that leaves alone what the spool settles.
+// could not take, passed or failed, on disk before the result is shown, handed over first at
+// the next start) and a recovery that leaves alone what the spool settles.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -107,19 +107,28 @@
     return files;
 }
 
-// A numbered write that passed, up to its row: reserved, sent, then finish() with the
-// ledger locked. False when finish() said the row is not recorded.
-bool PassWhileLocked(StationLedger& station, const LedgerPlace& place) {
+// How a numbered write ended; by default it passed.
+struct WriteEnd {
+    Outcome outcome = Outcome::Pass;
+    bool recordSent = true;     // the gate let the factory record go
+    bool recordArrived = true;  // and it arrived whole
+};
+
+// A numbered write up to its row: reserved, sent unless it ended before that, then finish()
+// with the ledger locked. False when finish() said the row is not recorded.
+bool EndWhileLocked(StationLedger& station, const LedgerPlace& place, const WriteEnd& end = {}) {
     const std::int32_t number = station.reserve(5);
     FactoryFields fields;
     fields.number = number;
-    EXPECT_TRUE(station.recordMayGo(fields));
+    if (end.recordSent) {
+        EXPECT_TRUE(station.recordMayGo(fields));
+    }
     OperationFacts facts;
-    facts.outcome = Outcome::Pass;
+    facts.outcome = end.outcome;
     facts.factory = fields;
-    facts.productNumber = number;
+    if (end.outcome == Outcome::Pass) facts.productNumber = number;
     const auto lock = LockNumbers(place);
-    return station.finish(station.row(facts));
+    return station.finish(station.row(facts), end.recordArrived);
 }
 
 TEST_P(StationStart, ASecondRunUnderALiveNameIsRefusedNamingWhereAndSince) {
@@ -332,7 +341,7 @@
         {
             auto station = OpenStation(fresh, data.file("data"));
             EXPECT_TRUE(station->recover(nullptr).empty());
-            EXPECT_FALSE(PassWhileLocked(*station, fresh));
+            EXPECT_FALSE(EndWhileLocked(*station, fresh));
             spool = station->spoolFolder();
             EXPECT_EQ(SpoolFiles(spool), 1);
             EXPECT_NE(station->heldRows().at(0).find("written: not recorded in the ledger (kept in"
@@ -365,6 +374,53 @@
     }
 }
 
+// A failed write's row waits in the spool too, and ends its number at the next start as the
+// failure did: free again when the record never went out, else void with the note that says
+// what the mouse may hold.
+TEST_P(StationStart, AFailedWritesRowEndsItsNumberFromTheSpool) {
+    struct Row {
+        const char* name;
+        WriteEnd end;
+        const char* serial;
+        const char* note;
+        std::int32_t next;  // the number given after it
+    };
+    const std::vector<Row> rows = {
+        {"failed before the record went out", {Outcome::Fail, false, false}, "000001 released", "",
+         1},
+        {"record cut short", {Outcome::Fail, true, false}, "000001 void",
+         "while the factory record was being sent", 2},
+        {"record arrived, read-back failed", {Outcome::Fail, true, true}, "000001 void",
+         "after the factory record went out", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LedgerPlace fresh(GetParam());
+        const bw::test::TempFolder data;
+        std::optional<std::filesystem::path> spool;
+        {
+            auto station = OpenStation(fresh, data.file("data"));
+            station->start();
+            EXPECT_FALSE(EndWhileLocked(*station, fresh, row.end));
+            spool = station->spoolFolder();
+            EXPECT_EQ(SpoolFiles(spool), 1);
+        }
+        auto next = OpenStation(fresh, data.file("data"));
+        const auto lines = next->recover(nullptr);
+        ASSERT_EQ(lines.size(), 1u);  // the row's own: recovery found no number left to end
+        EXPECT_NE(lines[0].find("recorded the row the spool kept (write at "), std::string::npos)
+            << lines[0];
+        auto ledger = fresh.open();
+        EXPECT_EQ(SerialsText(*ledger), row.serial);
+        EXPECT_NE(ledger->serials()[0].note.value_or("").find(row.note), std::string::npos);
+        const auto operations = ledger->operations();
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_FALSE(operations[0].record.passed);
+        EXPECT_EQ(ledger->nextNumber(5).value_or(0), row.next);
+        EXPECT_EQ(SpoolFiles(spool), 0);
+    }
+}
+
 // A number another process voided while its row waited in the spool (an older recovery):
 // the passing row is recorded anyway and `ledger check` names the conflict.
 TEST_P(StationStart, ASpooledRowWhoseNumberWasVoidedIsRecordedAndNamedByCheck) {
@@ -372,7 +428,7 @@
     {
         auto station = OpenStation(place(), data.file("data"));
         station->start();
-        EXPECT_FALSE(PassWhileLocked(*station, place()));
+        EXPECT_FALSE(EndWhileLocked(*station, place()));
     }
     place().raw()->exec("UPDATE serials SET state = 'void', note = 'voided elsewhere'");
     auto next = OpenStation(place(), data.file("data"));
